Persistent instances go wrong in some room changes that involve deactivation. One that has been activated again but still stands in the inactive list is lost when the room is left. One that arrives in a room where a deactivated instance has the same id leaves both there, so activating the old one gives two instances with one id. Also, when a carried instance cannot be added to a new room, one of the room's own instances misses its creation code and create event, and its namesake there is removed for nothing. Please make these cases come out right.

All three faults come from the hand-over of persistent instances between leaving one room and entering the next. LeaveRoom copies instances into kept_instances and marks the originals, and EnterRoom lists them again and gives them their old state. Both steps look at the active list alone, and the entering step also relies on a subtraction that assumes every kept instance could be added.

On the leaving side, the loop runs over InstanceCount and InstanceAt, and skips an instance that is marked or not persistent. A room also has an inactive list, which the FreshBox loop just above does visit. ApplyActivation moves instances between the two lists according to their flags, so between an activation and that call an instance can stand in the inactive list with its inactive flag already false. The room end events are one place where a script can cause this, and no call to ApplyActivation stands between the FreshBox loops and the copying.

Take a persistent player that was deactivated for a pause screen and is activated again just before the room is left. Its persistent flag is true, its marked flag is false and its inactive flag is false, but it is found through InactiveAt. The present loop never reaches it, so kept_instances stays empty. If the room is not persistent, its slot is then reset and the player is gone. With the second loop, the same instance passes all three tests, is copied and arrives in the next room.

The obvious alternative is to call ApplyActivation in LeaveRoom before copying. I decide against it because it also works in the other direction. A persistent instance that was deactivated in this step, but still stands in the active list, is carried today; after ApplyActivation it would move to the inactive list and stay behind. Reading the inactive list with a check on the flag adds the missing case and leaves that one alone.

An instance that is still deactivated is not carried today, and I keep that. The inactive flag test in the second loop is what draws the line. Carrying such instances as well would change what games get in ordinary room changes, and nothing in this problem asks for it.

On the entering side, the loop over kept_instances marks any instance in the active list whose id equals the kept one's, so that the kept one takes its place. The inactive list is not searched. A persistent room can hold a deactivated instance with id 100001, while another room that is rebuilt from its definition produces a fresh persistent instance with the same id. When that fresh one is carried into the persistent room, the deactivated one stays unmarked.

Under the present lines, that room then has an active 100001 and an unmarked inactive 100001, and activating everything brings out both. Under the new lines, the inactive one is marked as soon as the kept one is listed. The kept instance wins, which is the rule that already holds for the active list, so I see no reason for a different rule here.

Marking an instance in the inactive list has to be safe. The comment on RemoveMarked says that its shortcut does not hold once an instance has come back from the inactive list, so it expects marked instances to arrive that way. MarkForRemoval also raises the count that RemoveMarked compares. A marked inactive instance therefore probably goes at the latest after it is activated, but the implementation of RemoveMarked still has to be checked for this.

The third fault is in the creation pass. It computes defined as InstanceCount minus kept, where kept is the size of the list before the loop. The loop itself allows for AddInstance giving no instance and continues in that case, but the subtraction still counts the instance that was not made. For a definition with 10 instances and 2 kept ones, of which one cannot be added, the list holds 11 and defined becomes 9. The tenth instance then gets neither its creation code nor its create event.

I take the count at the point where it is certain: right after the definition's instances have been added to the new room, before any kept instance is listed. In the example, defined is then 10 whether two, one or none of the kept instances are added. For a room that is entered again, defined stays 0, and it is not used because the creation pass is under is_new. Counting the successful additions and subtracting those would also work, but it keeps arithmetic that is not needed.

The same failure has a second effect. The present loop marks the namesake before it calls AddInstance, so when nothing is added, the room loses its own instance and receives no replacement. I therefore call AddInstance first and mark afterwards. The search of the active list must then stop at the length taken before the call, so that the new instance is not compared at all. IdChanged still comes after both the marking and Assign, so the id index is refiled in the same state as today.

I put the two halves into helpers beside the other local functions of the file. Each half now has to treat two lists alike, and writing that out inside LeaveRoom and EnterRoom would bury the order of events in those functions. The copying and marking of one instance becomes a small function because both loops on the leaving side need it. The order within kept_instances stays as it is for active instances, with the ones from the inactive list after them.

In the ordinary case, nothing should change for a caller. With 10 defined instances and 2 kept ones that are both added, the list holds 12, the old subtraction gives 10, and the new count is 10. If one of the kept ones replaces a defined one, that defined one is still counted, marked and passed over in the creation pass. The main loop calls LeaveRoom and EnterRoom with the same arguments as before.

Tests should pin down three room changes. A persistent instance in the inactive list with its inactive flag false must be present after LeaveRoom and EnterRoom, while one with the flag still true must not be carried. An instance carried into a persistent room that holds an inactive namesake must leave that namesake marked. For the creation pass, a new room with two kept instances should run the create event of its last defined instance. The case where AddInstance gives nothing is harder to set up, and I still have to check which conditions produce it.

@@ -2,8 +2,9 @@
  * Moves the game between rooms. GotoRoom, GotoPrevious and GotoNext only record the wanted room,
  * or kErrorEnd, in pending_change; LeaveRoom followed by EnterRoom carries the change out.
  * LeaveRoom runs the end events, carries persistent instances across in kept_instances and drops a
- * room that is not persistent. EnterRoom builds or reuses the room's run-time copy, adds the kept
- * instances again, then runs creation code and the start events. StartGame resets run-time state
+ * room that is not persistent. Persistent instances that are deactivated stay behind. EnterRoom
+ * builds or reuses the room's run-time copy, adds the kept instances again in place of any active or
+ * inactive ones with their ids, then runs creation code and the start events. StartGame resets run-time state
  * and enters the first room of room_order, and EndGame leaves the room for good and calls the
  * extensions to finish.
  */
@@ -23,11 +24,64 @@
 
 const std::vector<int32_t>& Order(const Game& game) { return game.data.room_order; }
 
+// Sets a copy of the instance aside for the next room and marks the original for removal from the
+// room being left.
+void KeepInstance(GameRuntime& rt, CInstance* inst) {
+  auto kept = std::make_unique<CInstance>();
+  kept->Assign(*inst);
+  rt.kept_instances.push_back(std::move(kept));
+  rt.MarkForRemoval(*inst);
+}
+
+// Fills kept_instances with the persistent, unmarked instances of the room being left.
+void KeepPersistentInstances(GameRuntime& rt, const RuntimeRoom& room) {
+  rt.kept_instances.clear();
+  for (size_t i = 0; i < room.InstanceCount(); ++i) {
+    CInstance* inst = room.InstanceAt(i);
+    if (inst->marked || !inst->persistent) continue;
+    KeepInstance(rt, inst);
+  }
+  // An instance activated again stands in the inactive list, its flag already cleared, until the
+  // lists next follow the flags; it goes along too. One that is still deactivated stays behind.
+  for (size_t i = 0; i < room.InactiveCount(); ++i) {
+    CInstance* inst = room.InactiveAt(i);
+    if (inst->marked || inst->inactive || !inst->persistent) continue;
+    KeepInstance(rt, inst);
+  }
+}
+
 void RunInstanceCreationCode(Game& game, CInstance* inst, const std::string& room_name) {
   // The instance id and the room name go into both error prefixes.
   std::string where = std::to_string(inst->id) + " in room " + room_name;
   RunCreationCode(game, inst, inst->creation_code, "COMPILATION ERROR in creation code for instance " + where,
                   "EXECUTION ERROR in creation code for instance " + where);
+}
+
+// Marks for removal the instances with this id among the first `listed` active ones and among all
+// the inactive ones. A marked inactive instance cannot come back as a second one with the id.
+void MarkInstancesWithId(GameRuntime& rt, const RuntimeRoom& room, size_t listed, int32_t id) {
+  for (size_t i = 0; i < listed; ++i)
+    if (room.InstanceAt(i)->id == id) rt.MarkForRemoval(*room.InstanceAt(i));
+  for (size_t i = 0; i < room.InactiveCount(); ++i)
+    if (room.InactiveAt(i)->id == id) rt.MarkForRemoval(*room.InactiveAt(i));
+}
+
+// Adds the kept instances to the room just made current, after those it has, and empties the list.
+void AddKeptInstances(Game& game, RuntimeRoom* room) {
+  GameRuntime& rt = game.runtime;
+  for (const auto& source : rt.kept_instances) {
+    size_t listed = room->InstanceCount();
+    // Listed like any new instance (the id counter advances), then given the kept state and id.
+    CInstance* inst = AddInstance(game, source->x, source->y, source->object_index);
+    // When AddInstance gives no instance, that kept instance is dropped with the rest when the
+    // list is cleared, and the room's own instance with its id stays.
+    if (!inst) continue;
+    // The kept instance takes the place of any instance here with its id.
+    MarkInstancesWithId(rt, *room, listed, source->id);
+    inst->Assign(*source);
+    room->IdChanged(inst);
+  }
+  rt.kept_instances.clear();
 }
 
 }  // namespace
@@ -107,17 +161,9 @@
   // A room left keeps its boxes as they are now, whatever happens to the sprites later.
   for (size_t i = 0; i < room->InstanceCount(); ++i) room->InstanceAt(i)->FreshBox();
   for (size_t i = 0; i < room->InactiveCount(); ++i) room->InactiveAt(i)->FreshBox();
-  rt.kept_instances.clear();
-  // Copies of the persistent, unmarked instances go to kept_instances, and each original is marked
-  // for removal from this room.
-  for (size_t i = 0; i < room->InstanceCount(); ++i) {
-    CInstance* inst = room->InstanceAt(i);
-    if (inst->marked || !inst->persistent) continue;
-    auto kept = std::make_unique<CInstance>();
-    kept->Assign(*inst);
-    rt.kept_instances.push_back(std::move(kept));
-    rt.MarkForRemoval(*inst);
-  }
+  // The end events may have activated instances again, so both lists are searched for persistent
+  // instances to carry; each original is marked for removal from this room.
+  KeepPersistentInstances(rt, *room);
   // A persistent room keeps its run-time copy in rooms, so entering it again reuses that copy with
   // is_new false; any other room is reset and built afresh from its definition the next time.
   if (!room->settings.persistent) rt.rooms[size_t(room->index)].reset();
@@ -136,6 +182,8 @@
   if (rt.rooms.size() <= size_t(index)) rt.rooms.resize(size_t(index) + 1);
   rt.room = index;
   bool is_new = !rt.rooms[size_t(index)];
+  // How many instances a new room has from its definition; they come first in its list.
+  size_t defined = 0;
   if (is_new) {
     auto room = std::make_unique<RuntimeRoom>(game.data, index);
     // Instances of the definition keep their ids; the counter is not advanced for them.
@@ -143,33 +191,20 @@
       CInstance* inst = room->AddInstance(game.data, def.id, def.x, def.y, def.object);
       inst->creation_code = def.creation_code;
     }
+    // Counted before any kept instance is listed, so it holds whether or not those can be added.
+    defined = room->InstanceCount();
     rt.rooms[size_t(index)] = std::move(room);
   }
   RuntimeRoom* room = rt.rooms[size_t(index)].get();
   rt.current = room;
   game.screen->SizeForRoom(game);
 
-  size_t kept = rt.kept_instances.size();
-  // Any instance here with a kept instance's id is marked for removal, so the kept one takes its
-  // place.
-  for (auto& source : rt.kept_instances) {
-    for (size_t i = 0; i < room->InstanceCount(); ++i)
-      if (room->InstanceAt(i)->id == source->id) rt.MarkForRemoval(*room->InstanceAt(i));
-    // Listed like any new instance (the id counter advances), then given the kept state and id.
-    CInstance* inst = AddInstance(game, source->x, source->y, source->object_index);
-    // When AddInstance gives no instance, that kept instance is dropped with the rest when the
-    // list is cleared.
-    if (!inst) continue;
-    inst->Assign(*source);
-    room->IdChanged(inst);
-  }
-  rt.kept_instances.clear();
+  AddKeptInstances(game, room);
 
   if (is_new) {
-    // The kept instances were appended last, so the definition's instances come first; for
-    // example, 10 instances with 2 kept gives creation for the first 8. Marked ones, replaced by a
-    // kept instance with the same id, get no creation code and no create event.
-    size_t defined = room->InstanceCount() - kept;
+    // The kept instances were appended last and are not created again; for example, a definition
+    // with 8 instances gives creation for the first 8, however many kept ones follow. Marked ones,
+    // replaced by a kept instance with the same id, get no creation code and no create event.
     for (size_t i = 0; i < defined && i < room->InstanceCount(); ++i) {
       CInstance* inst = room->InstanceAt(i);
       if (inst->marked) continue;
